When a library keeps the same model both as a GGUF file and as an MLX folder, a model that the server names can match both places and then ends up with no file, even though the server reports which format it has. We want the reported format to decide between such matches, so that the model gets its own path and size. A single match must stand as it does today, and so must a set of matches when none has the reported format or the format says nothing about the place.

For each model without a `diskPath`, the loop in `locateInModelFolders` first asks the index for candidates that carry the identifier as a name. If there are none, it asks again by key. The documented rule of the function is that a model matching several places alike stays without a file. That is right when nothing tells the places apart, but here something does: each `FolderCandidate` carries a `format`, and each model has one as well. The lines that gather the matches never compare the two.

The key makes such collisions likely. `modelKey` is documented to drop the quantization ending as well as "-gguf" and "-mlx", so a GGUF repository and an MLX conversion of one model probably share a key. The only tie-breaker in this part is the quantization. It runs only when `matches.size() > 1` and `quantization` is not empty, so a model whose server reports no quantization has nothing to separate the two.

Take a model named `foo-7b` with format mlx and no quantization, and a library holding the folder `Foo-7B-MLX` and the file `Foo-7B-GGUF/Foo-7B-Q4_K_M.gguf`. Neither place goes by the plain name, so the lookup falls to the keys, and both places have the key `foo-7b`. Today `matches` holds two candidates, the quantization condition is false, and the model stays without a path. With the format considered, only the folder remains, and the model gets that folder. The same library with a gguf model leaves only the file.

The order matters too. If the same mlx model reports the quantization `4bit`, today's quantization step probably looks for that text in each candidate's own name. Neither `Foo-7B-MLX` nor `Foo-7B-Q4_K_M` contains it, so both would be dropped. If the format is applied first, one candidate is left, `matches.size() > 1` is false, and the quantization step does not run. When two GGUF files and one MLX folder share a key, a gguf model keeps the two files after the format step, and the quantization can still choose between them.

I could instead filter the candidates by format before looking at how many there are, but that would take away files that models get today. A server's format may be a guess or a default, and a lone match by name is stronger evidence than that field. So `narrowByFormat` returns at once for fewer than two matches, and it removes candidates only when at least one fits. If the model says mlx and both matches are GGUF files, the list stays as it was and the quantization decides as before. The format therefore only chooses between places and never rejects all of them.

The comparison cannot be plain equality, because `ModelFormat` has more values than the two kinds of place that the walks find. An MLX folder holds safetensors weights, so `formatFits` lets both `mlx` and `safetensors` stand for such a folder, while `gguf` fits only a GGUF file. The values `coreML`, `ggml` and `unknown` tell nothing about which of the two places is meant, so every candidate fits them and the result is unchanged. I spell out every enumerator in the switch so that the compiler can warn if a new format is added later.

Matches by exact name need the same treatment. A folder and a file can go by one relative name, for example an MLX folder `acme/foo` and a file `acme/foo.gguf` when the name is given without its extension. Since `matches` is not empty then, the key branch and its quantization step are skipped entirely. Calling `narrowByFormat` right after `index.named` settles that case as well, and an empty list passes through it untouched to the key lookup.

Tests should pin down the pair above in both directions, with an mlx model getting the folder and a gguf model getting the file. They should also cover the mlx model with quantization `4bit`, and the pair that shares an exact name. Three cases guard what must not move: a model of format `unknown` that matches both places stays without a path, a lone GGUF match is still given to a model reported as mlx, and two GGUF files are still told apart by quantization when the model says mlx.

@@ -175,6 +175,7 @@
 // One place a model of the server may lie, with the names it can go by.
 struct FolderCandidate {
     QString path;
+    // gguf for a file, mlx for a folder: tells apart candidates that share a name or a key.
     ModelFormat format = ModelFormat::unknown;
     // The file's size, or the bytes of the files directly in the folder.
     std::optional<quint64> size;
@@ -184,6 +185,24 @@
     // The file's or folder's own name, where the quantization shows.
     QString ownName;
 };
+
+// Whether a model the server reports as `reported` can be what lies at a candidate of the format
+// `candidate`. An MLX folder holds safetensors weights, so either of those formats stands for one; a
+// format that is neither a GGUF file's nor such a folder's says nothing about the place.
+bool formatFits(ModelFormat reported, ModelFormat candidate) {
+    switch (reported) {
+    case ModelFormat::gguf:
+        return candidate == ModelFormat::gguf;
+    case ModelFormat::mlx:
+    case ModelFormat::safetensors:
+        return candidate == ModelFormat::mlx;
+    case ModelFormat::coreML:
+    case ModelFormat::ggml:
+    case ModelFormat::unknown:
+        break;
+    }
+    return true;
+}
 
 // What a comparison of `text` in any case (QString::compare with Qt::CaseInsensitive) compares: each
 // UTF-16 unit case-folded, a low surrogate together with the high one before it. Two texts compare
@@ -570,11 +589,24 @@
         }
         return result;
     };
+    // Of several matches, leaves those of the format the server reports: a library may keep one model both
+    // as a GGUF file and as an MLX folder. A lone match stands whatever its format, and so do several of
+    // which none fits: the format only chooses between places, it never rules them all out.
+    const auto narrowByFormat = [](QList<FolderCandidate*>& matches, ModelFormat reported) {
+        if (matches.size() < 2)
+            return;
+        const auto fits = [reported](const FolderCandidate* candidate) {
+            return formatFits(reported, candidate->format);
+        };
+        if (std::any_of(matches.cbegin(), matches.cend(), fits))
+            matches.removeIf(std::not_fn(fits));
+    };
     for (DetectedModel& model : models) {
         if (model.diskPath)
             continue;
         const QString identifier = model.name;
         QList<FolderCandidate*> matches = free(index.named(identifier));
+        narrowByFormat(matches, model.format);
         if (matches.isEmpty()) {
             // "publisher/name@variant": the key of the name, the variant a quantization.
             const QString base = identifier.section(QLatin1Char('@'), 0, 0);
@@ -588,6 +620,9 @@
             }
             keys.remove(QString());
             matches = free(index.withAnyKey(keys));
+            // The format before the quantization: a folder's name need not show its quantization, and the
+            // one place of the right format needs no further telling apart.
+            narrowByFormat(matches, model.format);
             const QString quantization =
                 compact(variant.isEmpty() ? model.quantization.value_or(QString()) : variant);
             if (matches.size() > 1 && !quantization.isEmpty()) {
